Pictures of widgets come out wrong in two situations. When an open drop-down list reaches past the edge of the widget being pictured, the part outside is cut off, so the guide shows a truncated list. When the screen scale is not 1, a window is drawn too small inside an oversized grey frame. The picture should show the whole list where it opens, with transparent surroundings outside the window, and should have correct proportions at the screen's scale. At scale 1, pictures without an overhanging list should keep their present size and look.

The function `framed` builds every picture that `Stage::shoot` saves. At present it grabs the widget into `body`, paints the popup straight onto that pixmap, returns `body` if the widget is not a window, and otherwise draws a grey picture with a title strip and puts `body` at (1, `TITLE_HEIGHT`). Two faults come from this order of work and from the way sizes are taken.

The first fault is the clipping. The popup is painted with a `QPainter` opened on `body`, and a painter cannot draw outside its device. The offset between the two `mapToGlobal` results is correct, but whatever part of the list lies below, above or beside the widget is lost. A drop-down list is a window of its own, so reaching past the dialog is quite normal for it. The tour waits for an active popup widget before it pictures the list of codes, so this is a situation the program really gets into.

A concrete case makes it clear. Take a 100×50 window at scale 1, with an 80×60 list whose top left corner is at (10, 40) in the window's coordinates. The present lines give a 102×77 picture in which only ten rows of the list, 40 to 49 of the body, appear. The other fifty rows are missing, and no fault is recorded, because the save itself succeeds.

The second fault is a mix of units. `grab()` returns a pixmap whose `width()` and `height()` count device pixels, and the pixmap carries a device pixel ratio. The present code uses those counts as the size of `picture`, which itself has a ratio of 1. At a scale of 2, the same 100×50 window gives a 200×100 `body` and a 202×127 picture. `drawPixmap` then honours the ratio of `body` and paints it over only 100×50 pixels, so most of the area under the strip stays grey.

Both faults disappear if the picture is laid out before anything is painted, in one coordinate system. I choose logical pixels counted from the widget's own top left corner, because that is what the `mapToGlobal` difference already yields. Each grabbed pixmap is kept together with its `place`, a `QRect` in these coordinates. The size of that rectangle is the pixmap's size divided by its ratio, so 200×100 at a ratio of 2 becomes 100×50.

I derive the size from the pixmap rather than from the widget. The pixmap is what gets drawn, and at a ratio of 1 the division changes nothing, so existing pictures keep their exact dimensions. It also covers a popup whose ratio differs from the widget's, since each part is divided by its own ratio and the painter does the rest.

The outline of a window is its body extended by one pixel of border at the left, right and bottom, and by `TITLE_HEIGHT` at the top. For a 100×50 body that is 102×77 starting at (-1, -26), which matches today's arithmetic. A widget that is not a window has no frame, so its outline is just its body. The picture then covers the outline united with the list's place. `QRect::united` returns the outline unchanged when the other rectangle is null, so the case without a popup needs no branch there.

For the example above, the united area starts at (-1, -26) and ends at row 99 of the window's coordinates. This gives a 102×126 picture, with all sixty rows of the list starting at row 66. At a scale of 2 and without a list, the window gives 204×154 device pixels: the strip, the border and the body are all doubled together, because the picture carries the same ratio as the grabbed body.

Growing the picture raises the question of what lies in the corners that neither the window nor the list covers. Filling them with the border's grey would make the frame look as if it had swollen. Grabbing the screen behind the window would bring in whatever happens to be there. Transparent is the honest answer, and PNG stores it. I use it only when the list really reaches out, so that an ordinary framed picture is still filled with opaque grey as it is now.

Another way would be to enlarge only `body` and leave the frame code alone. That does not work for a window, because the title strip takes its width from `body` and would stretch with the list. A list that opens upwards would also have to lie over the strip, which is impossible if the strip is painted around a body that already contains the list. Drawing the frame first, then the body and then the list gives the right stacking in every direction.

One case must stay on the old path. When the widget is not a window and the list, if any, fits inside it, the grabbed pixmap itself is the picture. I keep painting onto it and returning it, so its pixel format is whatever `grab()` produced. Composing it on a fresh pixmap would risk losing or adding an alpha channel for no benefit.

The lines that draw the icon and the title need only `painter`, `strip` and `widget`, so they can remain as they are inside a helper that draws the frame. The painter is translated by the negated top left corner of the area, which turns widget coordinates into picture coordinates. For a plain window this shifts by (1, 26), so the strip still starts at (1, 1) of the picture and the body at (1, 26). I also end the painter explicitly before returning the picture, so the pixmap is not handed back while it is still being painted.

`shoot` keeps its signature, its order of work and its fault text. Pending layout requests are already delivered before the picture is composed, and that matters a little more now, because the list's geometry also decides how large the picture is. I note this in the comment there. A fractional scale such as 1.25 rounds the final size to whole device pixels, and I accept that, since a pixmap cannot have a fraction of a pixel.

A test should pin down the sizes. A 100×50 window without a popup gives 102×77 at scale 1, and 204×154 at scale 2. With the overhanging list it gives 102×126, where a pixel in the bottom left corner is fully transparent and a pixel in the list's last row has the list's colour. A list that opens above the window should cover the strip and move the body down by the rows that stick out above the frame. A child widget with a list inside its bounds should keep its own size.

@@ -4,10 +4,13 @@
  * the show event itself; other windows go through a zero timer to answer(). Both paths draw from
  * one list of steps, and a step leaves it when matched, so an empty list means that every step
  * found its window. Failures gather in a shared list of faults instead of being thrown.
+ * A picture is laid out in logical pixels before it is painted, so that it has room for a list that
+ * drops past its window and keeps its proportions on a scaled screen.
  */
 #include "stage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,7 +20,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,25 +31,41 @@
 
 namespace {
 
+// All lengths here are in logical pixels. The title's height includes the border above the strip.
 constexpr int TITLE_HEIGHT = 26;
-
-// The widget as the user sees it in a frame: a plain title strip over it
-// (offscreen windows have no frame of the system's).
-QPixmap framed(QWidget* widget, QWidget* popup)
-{
-    QPixmap body = widget->grab();
-    if (popup) {
-        QPainter over(&body);
-        over.drawPixmap(popup->mapToGlobal(QPoint()) - widget->mapToGlobal(QPoint()), popup->grab());
-    }
-    if (!widget->isWindow())
-        return body;
-    // One pixel of grey stays visible on every side. A 100×50 body gives a 102×77 picture: strip
-    // in rows 1–25, body in rows 26–75, border in rows 0 and 76.
-    QPixmap picture(body.width() + 2, body.height() + TITLE_HEIGHT + 1);
-    picture.fill(QColor(0x9a, 0x9a, 0x9a));
-    QPainter painter(&picture);
-    const QRect strip(1, 1, body.width(), TITLE_HEIGHT - 1);
+constexpr int BORDER = 1;
+constexpr QRgb BORDER_RGB = 0xff9a9a9a;
+
+// A grabbed widget and the place it takes in the picture. Places are in logical pixels, counted
+// from the top left corner of the widget that the picture is of.
+struct Part {
+    QPixmap pixmap;
+    QRect place;
+};
+
+Part grabbed(QWidget* widget, const QPoint& top_left)
+{
+    // The pixmap's own size counts device pixels: a 100×50 widget on a screen scaled by 2 gives
+    // 200×100 of them, and still takes a place of 100×50.
+    const QPixmap pixmap = widget->grab();
+    return {pixmap, QRect(top_left, pixmap.size() / pixmap.devicePixelRatio())};
+}
+
+// The place of a window together with its frame. One pixel of grey stays visible on every side.
+// A 100×50 body gives a 102×77 outline: strip in rows 1–25, body in rows 26–75, border in rows 0
+// and 76.
+QRect outline_around(const QRect& body)
+{
+    return body.adjusted(-BORDER, -TITLE_HEIGHT, BORDER, BORDER);
+}
+
+// The border and the title strip of a window whose body takes the place `body`. The border's grey
+// also fills that place, so the body is to be painted afterwards.
+void draw_frame(QPainter& painter, const QWidget* widget, const QRect& body)
+{
+    const QRect outline = outline_around(body);
+    painter.fillRect(outline, QColor(BORDER_RGB));
+    const QRect strip(body.left(), outline.top() + BORDER, body.width(), TITLE_HEIGHT - BORDER);
     painter.fillRect(strip, QColor(0xee, 0xee, 0xee));
     int text_left = strip.left() + 8;
     const QIcon icon = widget->windowIcon();
@@ -57,7 +79,47 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(text_left, strip.top(), strip.right() - text_left, strip.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, widget->windowTitle());
-    painter.drawPixmap(1, TITLE_HEIGHT, body);
+}
+
+// The widget as the user sees it in a frame: a plain title strip over it
+// (offscreen windows have no frame of the system's). The picture grows as far
+// as the popup reaches; what neither of them covers is then transparent.
+QPixmap framed(QWidget* widget, QWidget* popup)
+{
+    Part body = grabbed(widget, QPoint());
+    Part list;
+    if (popup)
+        list = grabbed(popup, popup->mapToGlobal(QPoint()) - widget->mapToGlobal(QPoint()));
+
+    const bool has_frame = widget->isWindow();
+    const QRect outline = has_frame ? outline_around(body.place) : body.place;
+    // Without a popup the list's place is null, and the area is the outline itself.
+    const QRect area = outline.united(list.place);
+    const bool reaches_out = area != outline;
+
+    if (!has_frame && !reaches_out) {
+        // Nothing to add around the widget: its own pixmap is the picture.
+        if (popup) {
+            QPainter over(&body.pixmap);
+            over.drawPixmap(list.place.topLeft(), list.pixmap);
+        }
+        return body.pixmap;
+    }
+
+    const qreal scale = body.pixmap.devicePixelRatio();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(reaches_out ? QColor(Qt::transparent) : QColor(BORDER_RGB));
+    QPainter painter(&picture);
+    // From here on the painter takes places as they are, counted from the widget's corner.
+    painter.translate(-area.topLeft());
+    if (has_frame)
+        draw_frame(painter, widget, body.place);
+    painter.drawPixmap(body.place.topLeft(), body.pixmap);
+    // The popup comes last: a list that opens upwards lies over the title strip too.
+    if (popup)
+        painter.drawPixmap(list.place.topLeft(), list.pixmap);
+    painter.end();
     return picture;
 }
 
@@ -142,7 +204,8 @@
 void Stage::shoot(QWidget* widget, const QString& name, QWidget* popup)
 {
     // Texts written just after the window was shown have asked for a new
-    // layout that the user sees at once; it is due before the picture.
+    // layout that the user sees at once; it is due before the picture, whose
+    // size follows from the places of the widget and its popup.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
     if (!framed(widget, popup).save(path, "PNG")) {
